The console tests leave some faulty input unchecked. The dialogue is tested with reading that breaks off in the description, but not in the name. The warning limit test reports line numbers that equal the position of the warning, always with the same text, so a reporter that mixed the two up would pass. A log that ends inside a record is tried with two leftover fields only, and no check says what happens to a good point after a faulty one that opened no path. Please cover these cases, without changing the converter.

The dialogue test I start from feeds "Trip\nHalf a descr", so the name is complete and the description breaks off. That pins the second answer. It says nothing about the first, where no answer has been completed and the document should get nothing from the dialogue. A dialogue that wrote a half-read name, or asked for the description after a failed name, would get past that input, because there the name arrives whole.

I cover the first answer with a test of its own that uses two inputs, an empty one and "Tri". The empty one fails on the first read, the other after three characters. For both I expect runDialogue to return false, the console to hold "Name: " alone, and the document after finish() to be " </Document>\n</kml>", with no name element. I considered turning the existing test into a table, but its comment explains why a completed name stays, and that reads better next to its single input.

The reporter test has a quieter weakness. Its loop calls report(line, "problem") with line running from 1, so the third warning is on line 3 and the tenth on line 10. An implementation that printed its own running count instead of the line it was given would produce exactly the expected text. Equally, one that kept the first text and repeated it would pass, since the text never varies.

I fix that inside the same loop rather than in a separate test, because the cases around the limit of ten are where a count and a line number are most easily confused. The n-th warning now reports line 7 * n and one of two texts, depending on whether n is even. With 11 warnings, the last one shown is "Warning: trip.log:10: problem" under the present loop and "Warning: trip.log:70: even problem" under the new one. A reporter that printed its count would give 10 there and fail. The comparison with expected + c.countLine stays, so the limit and the count line are checked as strictly as before.

For a log that ends inside a record, the present input ends in "g h", so two fields are left over. By the log's grammar, a record has four fields when the third is exactly "Start" and five otherwise, so there are other places to stop. I try "g", "g h 5", "g h 5 6" and "g h Start" after a complete path start and a complete point. The last is the most interesting: it has the mark of a path start but lacks its fourth field, so it must be warned of and must not begin a second path.

In these four cases I compare the document with that of the same log without the remainder, and the whole console text with a single warning at line 3. For "g h 5 6", a reader that accepted four fields as a point would change the document, and one that dropped the remainder silently would leave the console empty; either fails. I keep the remainder on one line on purpose. Which line a cut record spread over several lines is warned at is a separate question, and I do not want this test to settle it by accident.

The last gap follows from the check that "a b 1 2 x\n" gives the same document as an empty log. That proves the faulty point opens no path, but not that the next good point does so properly. With "a b 1 2 x\nc d 3 4 500\n", the path should carry the labels c and d, not a and b from the dropped point. I express that by comparing with "c d Start -\nc d 3 4 500\n", which avoids spelling out the Placemark text and keeps the check independent of how a path is formatted.

All of this describes behaviour that the converter should already have, so no other file needs to change. The new cases call the same functions in the same way as the existing tests, and the literals in the loops are plain const char* values, so no further include is needed. SCOPED_TRACE names the input in the new loops, so a failure points at the case that caused it.

@@ -31,6 +31,21 @@
   EXPECT_EQ(readAnswer(in), "");
 }
 
+// Whether the reading breaks off before the name or within it, nothing of it reaches the document.
+TEST(RunDialogueTest, WritesNothingWhenTheNameCannotBeRead) {
+  for (const char* typed : {"", "Tri"}) {
+    SCOPED_TRACE(typed);
+    FailingInput console(typed);
+    std::istream in(&console);
+    std::ostringstream out, document;
+    KmlPathWriter writer(document, "\n");
+    EXPECT_FALSE(runDialogue(in, out, writer));
+    writer.finish();
+    EXPECT_EQ(out.str(), "Name: ");
+    EXPECT_EQ(document.str(), " </Document>\n</kml>");
+  }
+}
+
 // The name was answered in full and stays in the document, while the half-read description is
 // dropped and nothing more is asked. finish() still closes the document after the failed dialogue.
 TEST(RunDialogueTest, StopsAtAnAnswerThatCannotBeRead) {
@@ -58,11 +73,15 @@
     SCOPED_TRACE(c.warnings);
     std::ostringstream out;
     WarningReporter warnings(out, "trip.log");
-    for (int line = 1; line <= c.warnings; ++line) warnings.report(line, "problem");
+    // Lines with gaps and two texts, so that a count of the warnings cannot pass for a line.
+    for (int n = 1; n <= c.warnings; ++n) {
+      warnings.report(7 * n, n % 2 == 0 ? "even problem" : "odd problem");
+    }
     warnings.finish();
     std::string expected;
-    for (int line = 1; line <= std::min(c.warnings, 10); ++line) {
-      expected += "Warning: trip.log:" + std::to_string(line) + ": problem\n";
+    for (int n = 1; n <= std::min(c.warnings, 10); ++n) {
+      expected += "Warning: trip.log:" + std::to_string(7 * n) +
+                  (n % 2 == 0 ? ": even problem\n" : ": odd problem\n");
     }
     EXPECT_EQ(out.str(), expected + c.countLine);
   }
@@ -80,6 +99,18 @@
             convertAtOnce("a b Start -\na b 1 2 300\nc d Start x\ne f 3 4 500\n").document);
 }
 
+// "g h Start" lacks the last field of a path start, the others one or more fields of a point.
+TEST(ConvertRecordsTest, WarnsOfARecordCutShortWhereverTheLogEnds) {
+  const std::string whole = "a b Start x\ne f 3 4 500\n";
+  for (const char* rest : {"g", "g h 5", "g h 5 6", "g h Start"}) {
+    SCOPED_TRACE(rest);
+    const Conversion cut = convertAtOnce(whole + rest);
+    EXPECT_EQ(cut.document, convertAtOnce(whole).document);
+    EXPECT_EQ(cut.console,
+              "Warning: t.log:3: record cut short by the end of the log, not written\n");
+  }
+}
+
 TEST(ConvertRecordsTest, WarnsOfFaultyRecordsAndSkipsThem) {
   const Conversion faulty = convertAtOnce("a b Start x\nc d 1 2 x\ne f 3 4 500\ng h");
   EXPECT_EQ(faulty.document, convertAtOnce("a b Start x\ne f 3 4 500\n").document);
@@ -91,6 +122,9 @@
 
 TEST(ConvertRecordsTest, AFaultyPointDoesNotOpenAPath) {
   EXPECT_EQ(convertAtOnce("a b 1 2 x\n").document, convertAtOnce("").document);
+  // The next good point opens it, named by its own labels.
+  EXPECT_EQ(convertAtOnce("a b 1 2 x\nc d 3 4 500\n").document,
+            convertAtOnce("c d Start -\nc d 3 4 500\n").document);
 }
 
 }  // namespace
